Several icon shapes in the drawing program are awkward to define. The star's outline is written out twice, and a comment warns that both lists must change together, so correcting one copy alone silently gives a mismatched inner star. The heart, the arrow and the add icon rebuild their discs, strokes and polygons for every sample that is tested. I'd like the star's outline stated once, and shapes made of several parts put together once when they are defined. The drawn icons must stay byte for byte the same, because the benchmarks compare against them.

The shape table has two related problems, and both come from the same gap. There are functions that make a single area, such as `Disc`, `Ring`, `Polygon` and `Stroke`, but nothing that makes an area out of other areas. Wherever a shape needs that, the table falls back on a handwritten lambda, and each lambda solves the problem in its own way.

The star shows the first problem. Its ten points stand in the local array `star`, which feeds the darker outer layer, and they stand again inside the lambda for the lighter inner layer. The comment there admits that the two lists must change together. Suppose I move the top point from y = 0.06 to y = 0.04 in `star` and forget the other list. The outer tip moves, but the inner tip stays at 0.52 - 0.46 * 0.8 = 0.152 instead of going to 0.52 - 0.48 * 0.8 = 0.136. The compiler cannot notice this, and at icon sizes the eye probably would not either.

The heart, the arrow and the add icon show the second problem. Their lambdas call `Disc(...)(x, y)` or `Polygon({...})(x, y)` directly, so they construct a `std::function`, ask it one question and throw it away. The star's lambda uses a `static` polygon precisely because this code runs for each sample, and its comment says so. The other three have no such protection. For `Polygon` and `Stroke` the waste includes a vector of points, which means heap allocations on each call.

I want two small functions that take areas and return an area. `AnyOf` takes a list of parts and holds where at least one of them holds. `Scaled` takes an area, a fixed point and a factor, and holds where the area would lie if it were drawn at that size about that point. With these, all four entries become plain expressions like the others in the table, and each area is built while `Shapes` builds its list.

I could fix the star alone by letting the inner lambda capture the points from `star`. That removes the duplicate list but leaves the arithmetic buried in the table, and it does nothing for the other three shapes. I could also put `static` variables into the heart, arrow and add lambdas, as the star does. That stops the repeated construction, but it needs several more statics with names of their own, and it makes the table harder to read. Functions that combine areas deal with both problems at once.

Another possibility is to split the heart and the arrow into separate layers, one for each part. That would be harmless for an opaque colour, but it is wrong for the add icon, whose colour has alpha 0.8. At the point (0.5, 0.5) the two strokes cross, and two separate layers would give 0.8 + 0.8 * 0.2 = 0.96 there. One layer gives 0.8, so its parts have to be combined before the colour is applied. I keep that explanation beside the icon and also state the general rule at `AnyOf`.

The main requirement is that no sample changes its answer. For `AnyOf` this is easy, because the result is the logical or of the same tests with the same constants. I also keep the parts in their present order and return at the first one that holds, which matches how `||` behaves now. The order cannot change the result, but it does decide how many parts are asked.

For `Scaled` I have to be more careful, because floating-point results depend on how an expression is written. The present lambda computes `k` as `1 / 0.8` and then evaluates `cx + (x - cx) * k` and the same for y. I keep exactly these expressions, with the factor passed in as 0.8, instead of dividing by the factor directly. The quotient 1 / 0.8 rounds to 1.25 in doubles, so the polygon is asked about the same coordinates as before.

Take the sample (0.5, 0.2) on the inner star. The present lambda moves it to y = 0.52 + (0.2 - 0.52) * 1.25 = 0.12 and leaves x at 0.5. That point is just below the tip at 0.06, so the sample is inside and gets 0xfcaf3e. The new layer calls `Scaled(star, 0.5, 0.52, 0.8)`, reaches the same 0.12 and gives the same answer. The sample (0.5, 0.1) goes to -0.005, which is above the tip. It is therefore outside the inner layer both now and afterwards, and keeps the outer 0xce5c00.

For the heart, take the sample (0.5, 0.7). Its squared distance to either disc's centre is 0.0324 + 0.1156 = 0.148, well over 0.04, so both discs miss. The triangle reaches about 0.154 to each side of x = 0.5 at that height, so it covers the sample. Today that one answer costs three constructed functions and a vector with three points. With `AnyOf` the same three tests run in the same order on objects that already exist. At (0.32, 0.36) the first disc holds immediately, and neither version goes any further.

Ownership needs a moment's thought, since `star` is a local variable of `Shapes` and the returned list outlives it. `star` becomes a `std::function` that holds the polygon, and the outer layer stores a copy of it. `Scaled` takes the area by value and captures it by value, and `AnyOf` does the same with its vector. No layer therefore refers to anything on the stack of `Shapes`. The capture by value costs a few copies while the table is built, which is negligible compared with building areas for each sample.

There is one small difference in when work happens. The static inner polygon lives for the whole program, while the new one is built each time `Shapes` is called. That is a single vector of ten points per call, and in return there is no hidden state inside a lambda. I think this is a good trade.

Some limits belong in the comments. `Scaled` divides by its factor, so the factor must not be zero. `AnyOf` with an empty list covers nothing, which follows naturally from its loop and needs no special case. The note about the arrow's shaft ending inside the head stays, because it explains the 0.7. The worked example about the star's tip moves to `Scaled`, where the arithmetic now lives.

The check that matters is a comparison of the written files. `WriteRgba` promises that the same pixels always give the same bytes, so I can draw the icons into one directory before the change and into another afterwards, and compare them with `cmp`. The star, the heart, the arrow and the add icon deserve attention at every size, the add icon especially because its translucency would reveal parts that were composited separately. Any difference at all would mean that an expression has been altered, and I would treat it as a mistake and not as rounding noise.

@@ -108,6 +108,34 @@
   };
 }
 
+// The functions below make an area out of other areas. They hold their own copies of what they are
+// given, so an area may be used in several layers and outlive the place where it was named.
+
+// Covers what at least one of the parts covers; an empty list covers nothing. The layer lays its
+// colour down once, however many parts hold, so a translucent colour stays even where the parts
+// cross. Separate layers would composite it there twice.
+std::function<bool(double, double)> AnyOf(
+    std::vector<std::function<bool(double, double)>> parts) {
+  return [parts](double x, double y) {
+    // The order of the parts does not change the result, only how many of them are asked.
+    for (const auto& part : parts) {
+      if (part(x, y)) return true;
+    }
+    return false;
+  };
+}
+
+// The area drawn factor times as large about (cx, cy), the one point that stays in place. Below 1
+// it shrinks, above 1 it grows; factor must not be zero.
+std::function<bool(double, double)> Scaled(std::function<bool(double, double)> area, double cx,
+                                           double cy, double factor) {
+  // The area itself is left alone and the sample moves the other way. With a factor of 0.8 about
+  // y = 0.52, samples are pushed outwards by 1.25, and a tip at y = 0.06 shows up at
+  // 0.52 - 0.46 * 0.8 = 0.152.
+  const double k = 1 / factor;
+  return [=](double x, double y) { return area(cx + (x - cx) * k, cy + (y - cy) * k); };
+}
+
 constexpr int kSymbolic = 0x2e3436;
 
 struct Shape {
@@ -119,8 +147,9 @@
 
 // The order matters to main, which takes the shape at index 1 for the speed runs.
 std::vector<Shape> Shapes() {
-  const Point star[] = {{0.50, 0.06}, {0.62, 0.36}, {0.94, 0.38}, {0.69, 0.58}, {0.78, 0.90},
-                        {0.50, 0.72}, {0.22, 0.90}, {0.31, 0.58}, {0.06, 0.38}, {0.38, 0.36}};
+  // Named because both layers of the star are made from it.
+  const auto star = Polygon({{0.50, 0.06}, {0.62, 0.36}, {0.94, 0.38}, {0.69, 0.58}, {0.78, 0.90},
+                             {0.50, 0.72}, {0.22, 0.90}, {0.31, 0.58}, {0.06, 0.38}, {0.38, 0.36}});
   return {
       {"ball",
        {{Disc(0.5, 0.5, 0.44), Flat(Rgb(0xc05a10))},
@@ -160,26 +189,13 @@
         {Disc(0.5, 0.50, 0.12), Flat(Rgb(0xfce94f))},
         {Disc(0.5, 0.79, 0.12), Flat(Rgb(0x8ae234))}}},
       {"star",
-       {{Polygon(std::vector<Point>(std::begin(star), std::end(star))), Flat(Rgb(0xce5c00))},
-        {[](double x, double y) {
-           // The star shrunk towards its centre: its lighter inside.
-           const double cx = 0.5, cy = 0.52, k = 1 / 0.8;
-           // Static, so the polygon is built once and not for each sample. The points repeat those
-           // of star above, and the two lists must change together.
-           static const auto inner = Polygon({{0.50, 0.06}, {0.62, 0.36}, {0.94, 0.38},
-                                              {0.69, 0.58}, {0.78, 0.90}, {0.50, 0.72},
-                                              {0.22, 0.90}, {0.31, 0.58}, {0.06, 0.38},
-                                              {0.38, 0.36}});
-           // Pushing the sample outwards by 1.25 shrinks the shape to 0.8: the tip at y = 0.06
-           // shows up at 0.52 - 0.46 * 0.8 = 0.152.
-           return inner(cx + (x - cx) * k, cy + (y - cy) * k);
-         },
-         Flat(Rgb(0xfcaf3e))}}},
+       {{star, Flat(Rgb(0xce5c00))},
+        // The star shrunk towards its centre: its lighter inside.
+        {Scaled(star, 0.5, 0.52, 0.8), Flat(Rgb(0xfcaf3e))}}},
       {"heart",
-       {{[](double x, double y) {
-           return Disc(0.32, 0.36, 0.2)(x, y) || Disc(0.68, 0.36, 0.2)(x, y) ||
-                  Polygon({{0.13, 0.42}, {0.87, 0.42}, {0.5, 0.9}})(x, y);
-         },
+       // Two discs for the lobes and a triangle for the point below them.
+       {{AnyOf({Disc(0.32, 0.36, 0.2), Disc(0.68, 0.36, 0.2),
+                Polygon({{0.13, 0.42}, {0.87, 0.42}, {0.5, 0.9}})}),
          Flat(Rgb(0xcc0000))},
         {Disc(0.30, 0.32, 0.06), Flat(Rgb(0xffffff, 0.7))}}},
       {"bubbles",
@@ -190,21 +206,17 @@
        {{Stroke({{0.14, 0.52}, {0.40, 0.78}, {0.86, 0.24}}, 0.16), Flat(Rgb(kSymbolic))}}},
       {"ring-symbolic", {{Ring(0.5, 0.5, 0.28, 0.42), Flat(Rgb(kSymbolic))}}},
       {"arrow-symbolic",
-       {{[](double x, double y) {
-           // The shaft ends at x = 0.7, well within the head that begins at 0.52, so its round cap
-           // does not show.
-           return Stroke({{0.12, 0.5}, {0.7, 0.5}}, 0.14)(x, y) ||
-                  Polygon({{0.52, 0.2}, {0.9, 0.5}, {0.52, 0.8}})(x, y);
-         },
+       // The shaft ends at x = 0.7, well within the head that begins at 0.52, so its round cap
+       // does not show.
+       {{AnyOf({Stroke({{0.12, 0.5}, {0.7, 0.5}}, 0.14),
+                Polygon({{0.52, 0.2}, {0.9, 0.5}, {0.52, 0.8}})}),
          Flat(Rgb(kSymbolic))}}},
       {"add-symbolic",
-       {{[](double x, double y) {
-           // One layer for all three parts, because the colour is translucent: as separate layers
-           // the strokes would reach alpha 0.8 + 0.8 * 0.2 = 0.96 where they cross.
-           return Ring(0.5, 0.5, 0.38, 0.46)(x, y) ||
-                  Stroke({{0.5, 0.26}, {0.5, 0.74}}, 0.1)(x, y) ||
-                  Stroke({{0.26, 0.5}, {0.74, 0.5}}, 0.1)(x, y);
-         },
+       // One layer for all three parts, because the colour is translucent: as separate layers
+       // the strokes would reach alpha 0.8 + 0.8 * 0.2 = 0.96 where they cross.
+       {{AnyOf({Ring(0.5, 0.5, 0.38, 0.46),
+                Stroke({{0.5, 0.26}, {0.5, 0.74}}, 0.1),
+                Stroke({{0.26, 0.5}, {0.74, 0.5}}, 0.1)}),
          Flat(Rgb(kSymbolic, 0.8))}}},
   };
 }
